The player window benchmarks only measure ticks inside one track: the position and the peaks move, but playback never reaches the next entry. The start of a track is the moment when titles, details and the up-next rows have to change, so the most expensive update goes unmeasured. Measure it for the now-playing window, the mini player, the full player and the up-next card alone, the card with both a short and a very long queue. Report the time per track start, the longest one against the interval between two ticks, and the refreshes and paints caused. The existing tick benchmarks should keep their results.

The benchmarks drive the windows through `Rig::tick`, and before it publishes the status that function writes one field of it, `status.position`. The peaks follow from the same counter. The status therefore names the same entry on every tick, however many ticks run, and the windows are only ever measured in the state they are designed to make cheap.

That state matters, but it is not the only one. The windows bring their texts up to date on the player's `changed()` signal and keep the 20 Hz status for a few live widgets. The up-next card compares the entries it would show with the ones it shows, and makes its rows again when they differ. A tick that stays on one entry exercises neither path, so a regression in either would not move any number this program prints.

The existing `rebuilds` counter of `BM_UpNextTicks` shows this. It proves that ticks do not rebuild the rows, which is its purpose, but it says nothing about what one rebuild costs. I want a companion measurement where a rebuild is the expected result of each step.

The first piece is a way for the rig to start another track. `startTrack(index)` sets `status.index` and `status.trackID`, calls `tick(0)` and then emits `player->changed()`. Reusing `tick(0)` gives position 0 and one publication of status and peaks, exactly as a normal tick does. The explicit signal is needed because the bench publishes straight into `live()`, which emits only its own signals and not the player's.

Calling `player->next()` looks more natural, but it sends a command to the real engine, and the published status would only follow through the player's poll. The result would then depend on the engine opening files, which is not what a window benchmark should time. Publishing the status directly keeps each step deterministic and identical for all the windows.

As an example, take a tick with `i` equal to 10. Today it publishes position 0.5 on the entry already playing, and the card finds the same rows as before. With the new function, `startTrack(1)` publishes index 1, track id 2 and position 0. The first upcoming entry is then at index 2 instead of index 1, so the card has to make its rows again and the windows have a new title to show.

The length of the queue needs care. The card shows at most `UpNextCard::kMaxRows` entries, which is 40, and I measure 40 track starts. With a queue of 50, the start of entry 40 would leave only 9 entries after it, so later steps would get cheaper for a reason unrelated to the code. `kShortQueue` is 40 + 1 + 40 = 81: after the last start the upcoming entries begin at index 41 and 40 of them remain. The long case keeps the 100,000 entries of the tick benchmark, so that the two can be compared.

Each step is timed by hand with `QElapsedTimer` and passed on through `SetIterationTime`. The library's own clock would also cover the `settle()` that follows each step, and that call is there only to clear leftovers before the next one. In real playback minutes pass between two track starts, so late work from one should not be charged to the next. A result from another thread, such as a cover lookup, may still arrive late, because `settle()` does not wait for threads.

One Qt detail would distort the numbers silently. `processEvents()` called in a loop without a running event loop does not deliver `DeferredDelete` events. If the card drops its old rows with `deleteLater()`, which is probable but which I still have to check, 40 starts could leave up to 1600 dead row widgets behind. I therefore send the deferred deletions explicitly inside the timed part, since the program pays for them too.

I split the time in two. `notify_us` is the mean spent inside `startTrack`, where directly connected slots run, and `events_us` is the mean of what follows: layout, painting and deletions. When the total grows, this tells whether to look at the refresh code or at the painting. The benchmark library already reports the mean of the whole step, so I add no counter for that.

The mean alone is not enough, because a single slow start is what a listener would notice. `longest_us` keeps the worst step, and `longest_tick_share_percent` sets it against `Player::kTickSeconds`, which is 0.05 s. A longest step of 10 ms would read as 20 percent, while anything above 100 means that the window holds up the next status. I leave these as counters without a failing limit, since absolute times depend on the machine.

Paints are counted with the existing `PaintCounter`. The distinction between live and other widgets has no meaning at a track start, when most of the window may legitimately repaint. I leave the live set empty and report the sum through a small `paints()` member. The filter stays installed during `settle()`, so paints that come slightly late are still credited to the track start that caused them.

`refreshes_per_start` guards against measuring nothing. Each window already exposes a count: `refreshes()` on the now-playing window, the mini player and the full player's centre, and `rebuilds()` on the card. Passing it as a `std::function<int()>` lets one runner serve all four. If the value came out as 0, the time beside it would be meaningless, so this is the figure to check first, and for the card I expect exactly 1.

The cassette decks have to stand still here for the same reason as in the tick runs, because their frames follow the display. The loop that stops their tickers moves into `stopDecks`, which both runners call, and it does the same as before for `runTicks`. The tick benchmarks keep their names, iterations and counters, so earlier figures remain comparable. The comment at the top of the file gains a description of the new measurements.

@@ -4,6 +4,10 @@
 // makes over 60 s, the paint events on live and on other widgets (the target
 // for the others is none), and the paint time of each live area. Then the
 // up-next card's cost per tick with a queue of 50 and of 100,000 entries.
+// Last the start of the next track, which those ticks never reach: the time
+// each window, and the card alone with a short and a long queue, takes to show
+// the new entry, the longest one as a share of the time between two ticks, and
+// the refreshes and paints it causes.
 // The cassette decks animate by the display's frames, not by the status:
 // their frame tickers are stopped here.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,7 @@
     std::set<QObject*> live;
     long liveCount = 0, otherCount = 0;
     std::map<std::string, long> others;  // by class, to say which
+    long paints() const { return liveCount + otherCount; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         if (live.count(watched)) {
@@ -100,6 +106,15 @@
         player->shutdown();
         std::filesystem::remove_all(dir);
     }
+    // The output has gone on to entry `index`: the status names it from its
+    // start, and the player tells its change, as its own poll would (the rig
+    // publishes past the player, which therefore emits nothing by itself).
+    void startTrack(int index) {
+        status.index = index;
+        status.trackID = int64_t(index) + 1;
+        tick(0);
+        emit player->changed();
+    }
     void tick(int i) {
         status.position = i * 0.05;
         player->live().publish(status);
@@ -110,6 +125,11 @@
 
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// The decks follow the display's frames: they stand still while the rest is measured.
+void stopDecks(QWidget& window) {
+    for (CassetteDeck* deck : window.findChildren<CassetteDeck*>()) deck->ticker().stop();
 }
 
 // Mean time of one repaint of the area's widgets, in microseconds.
@@ -125,7 +145,7 @@
 // 1200 ticks through `window`; reports the counters, and the paint time of each live area.
 void runTicks(benchmark::State& state, Rig& rig, QWidget& window, const std::vector<QWidget*>& live,
               const std::map<std::string, std::vector<QWidget*>>& areas) {
-    for (CassetteDeck* deck : window.findChildren<CassetteDeck*>()) deck->ticker().stop();
+    stopDecks(window);
     settle();
     PaintCounter counter;
     counter.live.insert(live.begin(), live.end());
@@ -200,4 +220,92 @@
 }
 BENCHMARK(BM_UpNextTicks)->Arg(50)->Arg(100'000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// The track starts measured, and the shortest queue that still fills the
+// up-next card's rows after the last of them, so that every start costs alike.
+constexpr int kTrackStarts = 40;
+constexpr size_t kShortQueue = size_t(kTrackStarts) + 1 + UpNextCard::kMaxRows;
+
+// One track start per iteration through `window`, from the queue's second
+// entry on. The time is that of the change and of the events it posts; what
+// comes later (a cover looked up on another thread) is let through untimed.
+// `refreshes` tells how often the window has brought itself up to date.
+void runTrackStarts(benchmark::State& state, Rig& rig, QWidget& window, const std::function<int()>& refreshes) {
+    stopDecks(window);
+    settle();
+    PaintCounter counter;  // no live widgets: a new track may repaint any of them
+    qApp->installEventFilter(&counter);
+    const int refreshedBefore = refreshes();
+    int index = 0;
+    qint64 notifying = 0, handling = 0, longest = 0;
+    QElapsedTimer busy;
+    for (auto _ : state) {
+        busy.start();
+        rig.startTrack(++index);
+        const qint64 notified = busy.nsecsElapsed();
+        QApplication::processEvents();
+        // No event loop runs here, and without one processEvents() leaves
+        // deleteLater() undone: widgets replaced would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 nanos = busy.nsecsElapsed();
+        state.SetIterationTime(double(nanos) / 1e9);
+        notifying += notified;
+        handling += nanos - notified;
+        longest = std::max(longest, nanos);
+        settle();
+    }
+    qApp->removeEventFilter(&counter);
+    const double starts = double(state.iterations());
+    // In the slots of the player's signals, then in layout, painting and deletion.
+    state.counters["notify_us"] = double(notifying) / 1000.0 / starts;
+    state.counters["events_us"] = double(handling) / 1000.0 / starts;
+    state.counters["longest_us"] = double(longest) / 1000.0;
+    // Above 100 the window holds up the next status.
+    state.counters["longest_tick_share_percent"] = 100.0 * double(longest) / 1e9 / Player::kTickSeconds;
+    state.counters["refreshes_per_start"] = double(refreshes() - refreshedBefore) / starts;
+    state.counters["paints_per_start"] = double(counter.paints()) / starts;
+}
+
+void BM_NowPlayingWindowTrackStarts(benchmark::State& state) {
+    Rig rig(kShortQueue);
+    NowPlayingWindow window(*rig.player, {});
+    window.resize(1180, 800);
+    window.show();
+    runTrackStarts(state, rig, window, [&] { return window.refreshes(); });
+}
+BENCHMARK(BM_NowPlayingWindowTrackStarts)
+    ->Iterations(kTrackStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MiniPlayerTrackStarts(benchmark::State& state) {
+    Rig rig(kShortQueue);
+    PlayerMiniView mini(*rig.player, {});
+    mini.show();
+    runTrackStarts(state, rig, mini, [&] { return mini.refreshes(); });
+}
+BENCHMARK(BM_MiniPlayerTrackStarts)
+    ->Iterations(kTrackStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The refreshes are those of the now-playing centre.
+void BM_FullPlayerTrackStarts(benchmark::State& state) {
+    Rig rig(kShortQueue);
+    PlayerFullView view(*rig.player, {});
+    view.resize(1500, 940);
+    view.show();
+    runTrackStarts(state, rig, view, [&] { return view.centre()->refreshes(); });
+}
+BENCHMARK(BM_FullPlayerTrackStarts)
+    ->Iterations(kTrackStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The up-next card alone: each start moves its rows on by one entry, so it
+// makes them again, at most 40 of them however long the queue is.
+void BM_UpNextTrackStarts(benchmark::State& state) {
+    Rig rig(size_t(state.range(0)));
+    UpNextCard card(*rig.player, nullptr);
+    card.resize(340, 700);
+    card.show();
+    runTrackStarts(state, rig, card, [&] { return card.rebuilds(); });
+}
+BENCHMARK(BM_UpNextTrackStarts)
+    ->Arg(int64_t(kShortQueue))->Arg(100'000)
+    ->Iterations(kTrackStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
